The scanner's hole, its camera picture and the area the reader searches can disagree. The reader's area is computed from the view's size alone, although the preview cuts off part of the picture when their proportions differ, so codes outside the hole can be read. The overlay and preview also keep the size the view had while loading.

The reader should search the part of each camera frame that shows in the hole. Whenever the scanner starts or resumes, overlay and preview should fit the view's current size, and `viewRectangle()` may then return a new view. Calling `createForRectangleView()` again should refit the overlay, not stack a second one.

Three things have to describe the same rectangle: the hole the courier sees, the camera picture behind it, and the area the reader searches. In the present code each gets its geometry once, while the screen is being built, and the reader's area leaves out the shape of the camera picture altogether.

In `setupCamera()`, `output_` receives `rectOfInterest(scanFrame(size), size)`, where both sizes come from `view_->bounds()`. That is right only if the whole camera picture fits the view exactly. I take it that the preview fills the view with the picture's proportions kept, which I should confirm where its gravity is set. In that case, any difference in proportions pushes part of the picture past the view's edges, and a rectangle normalised by the view is not the same rectangle normalised by the picture.

Take a 375 by 812 view with a hole at x 20, y 100, 335 wide and 175 high, and a 1280 by 720 sensor frame. Upright, the picture is 720 by 1280, and filling the view scales it to 456.75 by 812, so 40.875 points are lost on each side. Today the reader searches from 20/375, about 0.053, to 355/375, about 0.947, across the picture. The visible part only runs from about 0.089 to 0.911, so the reader accepts codes that are not on the screen at all. With the new lines the range is 60.875/456.75 to 395.875/456.75, about 0.133 to 0.867, which is exactly the hole.

The vertical direction can go wrong in the same way. In a 320 by 480 view the same frame is scaled to 320 by about 568.9, and about 44.4 points go missing at the top and at the bottom. A hole from y 100 to 275 is searched today from about 0.208 to 0.573 of the picture's height. The correct range is about 0.254 to 0.562, so the present area reaches beyond the hole both above and below.

The correction needs only the size of the frame. `interestInPicture()` turns the sensor size a quarter, asks `ui::ImageView::placement()` where that picture lands under `ScaleAspectFill`, shifts the scan frame into the picture's coordinates and hands the result to the existing `rectOfInterest()`. I prefer this to changing `rectOfInterest()` itself, because the bench calls it with only a frame and a view size and must keep getting the same answer. The platform helper also spares me a second copy of the fill arithmetic, though I still have to check that it centres the picture as the preview does.

The frame's shape is not known when the camera is opened, so the view-based rectangle stays as the starting value. From then on, a connection to the device's `frameCaptured` signal sets the area for each frame. I make that connection before `session_` exists. Qt calls the slots of one signal in the order in which they were connected, so the area is set before the session passes the frame to the reader, and the very first frame is already read correctly. Doing it per frame also covers a source whose images differ in shape, and the cost is a few divisions.

Inside that handler I measure against `preview_->bounds()` rather than `view_->bounds()`. The preview's size is the one the picture is actually drawn at. If the view is resized while the scanner is on screen, the picture and the reader's area therefore still agree with each other until the next start or resume refits everything. A null frame has no shape, so it leaves the area as it was.

The second half of the problem is the size taken at load time. `createForRectangleView()` reads the view's size once and gives fixed frames to the dimming, the scan frame, the corner marks, the line and the hint. `attachPreview()` only puts the preview back at index 0 and never touches its frame. If the view's size changes between loading and appearing, or between two appearances, all of these stay where they were.

Refitting therefore belongs in `start()` and `resumeSession()`, both of which already call `attachPreview()`. The preview takes the view's bounds there before it is inserted. For the overlay, both call `createForRectangleView()` again, but only if an overlay was built, so a scanner that never asked for one still gets none. I keep this outside `attachPreview()` because the overlay must also fit when there is no camera and hence no preview.

That makes a second call to `createForRectangleView()` meaningful. Today it would stack another set of views on top of the first. With the new lines it compares the size the dimming was made for with the view's present size, returns at once if they match, and otherwise refits what is there. In the ordinary case, where the size never changes, starting and resuming leave every overlay view and its frame alone.

Within the scan frame I let the autoresizing masks do the work. Each corner mark has flexible margins on the two sides away from its corner, and the line has flexible margins all round. Going from a 375-point view to a 414-point one widens the scan frame by 39 points, so the two right-hand marks move right by 39 and the line's centre by 19.5. Today all three stay put. Masks also mean I do not need to keep the marks in new members or find them again by their position among the subviews.

The dimming is the exception. `KRBackgroundRectangleView` receives its size in the constructor and appears to keep it for laying out the four views around the hole, so giving it a new frame may not be enough. I replace it with a fresh one, inserted directly above the old one before the old one is deleted, which keeps it below the scan frame, the hint and any buttons of the screen. The consequence is that `viewRectangle()` returns a different pointer after a size change, so a caller should ask for it again instead of holding on to it. The scan frame, the line and the hint remain the same objects, which matters for the line because its fade may be running.

Moving the dimming, the marks, the line and the hint's frame into small helpers keeps `createForRectangleView()` readable now that it has two paths. It also gives the hint's position and the dimming's settings a single definition for building and refitting. The images, angles, opacity and positions of the first build are the same as before. Buttons that a screen places below the scan frame are the screen's own, and this code does not move them.

Tests should pin the reader's area after one 1280 by 720 frame in a 375 by 812 view, and check that it equals the view-based rectangle before any frame arrives. Another test should resize the view between `stop()` and `start()` and compare the preview, scan frame, marks, line and hint with those of a scanner built at the new size. A third should start twice at an unchanged size and check that `viewRectangle()` is the same pointer and that the view's subview count has not grown.

@@ -35,6 +35,63 @@
         return image;
     }
     return ui::Image(image.pixels().transformed(QTransform().rotate(degrees)), image.scale());
+}
+
+// Where the scan frame of a view lies in a camera frame of the sensor's size, normalised for
+// the reader. The preview fills the view and loses what spills over its edges, so the scan
+// frame is measured against the whole upright picture, not against the part that shows.
+QRectF interestInPicture(const QRectF& frame, const QSizeF& view, const QSize& sensor) {
+    const QRectF picture =
+        ui::ImageView::placement(QSizeF(sensor.transposed()), QRectF(QPointF(), view),
+                                 ui::ContentMode::ScaleAspectFill);
+    return KRScanCameraPipeline::rectOfInterest(frame.translated(-picture.topLeft()),
+                                                picture.size());
+}
+
+// The dimming of a view of that size, with its hole on the scan frame.
+KRBackgroundRectangleView* dimmingAround(const QRectF& frame, const QSizeF& view) {
+    auto* dimming = new KRBackgroundRectangleView(QRectF(QPointF(), view));
+    dimming->setCurrentFrame(frame);
+    dimming->setAlphaRectangle(0.7);
+    return dimming;
+}
+
+// The hint's place: under the scan frame, across the view.
+QRectF hintFrame(const QRectF& frame, const QSizeF& view) {
+    return QRectF(10, frame.bottom() + 15, view.width() - 20, 20);
+}
+
+// The four corner marks. Each stays in its corner when the scan frame changes size.
+void addCorners(ui::ImageView* scanFrame, const ui::Image& corner) {
+    const qreal right = scanFrame->bounds().width() - kCorner;
+    const qreal bottom = scanFrame->bounds().height() - kCorner;
+    const struct {
+        QPointF at;
+        qreal degrees;
+        unsigned autoresizing;
+    } corners[] = {
+        {{0, 0}, 0, ui::FlexibleRightMargin | ui::FlexibleBottomMargin},
+        {{right, 0}, 90, ui::FlexibleLeftMargin | ui::FlexibleBottomMargin},
+        {{0, bottom}, -90, ui::FlexibleRightMargin | ui::FlexibleTopMargin},
+        {{right, bottom}, 180, ui::FlexibleLeftMargin | ui::FlexibleTopMargin}};
+    for (const auto& c : corners) {
+        auto* mark = new ui::ImageView(QRectF(c.at, QSizeF(kCorner, kCorner)));
+        mark->setImage(turned(corner, c.degrees));
+        mark->setAutoresizingMask(c.autoresizing);
+        scanFrame->addSubview(mark);
+    }
+}
+
+// The scan line. It stays in the middle when the scan frame changes size.
+ui::ImageView* addLine(ui::ImageView* scanFrame) {
+    QRectF lineFrame(QPointF(), kLine);
+    lineFrame.moveCenter(scanFrame->bounds().center());
+    auto* line = new ui::ImageView(lineFrame);
+    line->setImage(ui::Image::named(QStringLiteral("Pelk_LineRow")));
+    line->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin |
+                              ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
+    scanFrame->addSubview(line);
+    return line;
 }
 
 }  // namespace krscancamera
@@ -128,37 +185,30 @@
     const QSizeF size = view_->bounds().size();
     const QRectF frame = scanFrame(size);
 
-    viewRectangle_ = new KRBackgroundRectangleView(QRectF(QPointF(), size));
-    viewRectangle_->setCurrentFrame(frame);
-    viewRectangle_->setAlphaRectangle(0.7);
+    if (viewRectangle_) {
+        // Built before: fitted again when the view has another size now. The dimming is made
+        // for one size, so a new one takes its place among the view's subviews.
+        if (viewRectangle_->frame().size() != size) {
+            KRBackgroundRectangleView* dimming = krscancamera::dimmingAround(frame, size);
+            view_->insertSubviewAbove(dimming, viewRectangle_);
+            delete viewRectangle_;
+            viewRectangle_ = dimming;
+            imgScanFrame_->setFrame(frame);
+            hint_->setFrame(krscancamera::hintFrame(frame, size));
+        }
+        return;
+    }
+
+    viewRectangle_ = krscancamera::dimmingAround(frame, size);
     view_->addSubview(viewRectangle_);
 
     imgScanFrame_ = new ui::ImageView(frame);
     imgScanFrame_->setBackgroundColor(Qt::transparent);
     view_->addSubview(imgScanFrame_);
-    const ui::Image corner = ui::Image::named(options_.cornerImage);
-    const qreal w = frame.width();
-    const qreal h = frame.height();
-    const struct {
-        QPointF at;
-        qreal degrees;
-    } corners[] = {{{0, 0}, 0},
-                   {{w - krscancamera::kCorner, 0}, 90},
-                   {{0, h - krscancamera::kCorner}, -90},
-                   {{w - krscancamera::kCorner, h - krscancamera::kCorner}, 180}};
-    for (const auto& c : corners) {
-        auto* mark =
-            new ui::ImageView(QRectF(c.at, QSizeF(krscancamera::kCorner, krscancamera::kCorner)));
-        mark->setImage(krscancamera::turned(corner, c.degrees));
-        imgScanFrame_->addSubview(mark);
-    }
-    QRectF lineFrame(QPointF(), krscancamera::kLine);
-    lineFrame.moveCenter(QPointF(w / 2, h / 2));
-    line_ = new ui::ImageView(lineFrame);
-    line_->setImage(ui::Image::named(QStringLiteral("Pelk_LineRow")));
-    imgScanFrame_->addSubview(line_);
-
-    hint_ = new ui::Label(QRectF(10, frame.bottom() + 15, size.width() - 20, 20));
+    krscancamera::addCorners(imgScanFrame_, ui::Image::named(options_.cornerImage));
+    line_ = krscancamera::addLine(imgScanFrame_);
+
+    hint_ = new ui::Label(krscancamera::hintFrame(frame, size));
     hint_->setText(QStringLiteral("请将绿线对准快递单号上的条形码"));
     hint_->setTextColor(Qt::white);
     hint_->setFont(fonts::systemFont(14));
@@ -181,6 +231,17 @@
     output_->setMetadataObjectsDelegate(this);
     output_->setRectOfInterest(
         rectOfInterest(scanFrame(view_->bounds().size()), view_->bounds().size()));
+    // The picture's shape is known only from its frames. Connected before the session is made,
+    // so that the area is set for a frame before the session hands that frame to the reader.
+    connect(cam::Device::defaultDevice(), &cam::Device::frameCaptured, this,
+            [this](const QImage& picture) {
+                if (!preview_ || picture.isNull()) {
+                    return;
+                }
+                const QSizeF shown = preview_->bounds().size();
+                output_->setRectOfInterest(
+                    krscancamera::interestInPicture(scanFrame(shown), shown, picture.size()));
+            });
 
     session_ = new cam::CaptureSession(this);
     session_->setSessionPreset(QStringLiteral("AVCaptureSessionPresetHigh"));
@@ -209,6 +270,9 @@
 }
 
 void KRScanCameraPipeline::start() {
+    if (viewRectangle_) {
+        createForRectangleView();
+    }
     attachPreview();
     if (session_) {
         session_->startRunning();
@@ -255,6 +319,9 @@
 }
 
 void KRScanCameraPipeline::resumeSession() {
+    if (viewRectangle_) {
+        createForRectangleView();
+    }
     attachPreview();
     if (session_) {
         session_->startRunning();
@@ -290,7 +357,12 @@
 }
 
 void KRScanCameraPipeline::attachPreview() {
-    if (preview_ && preview_->superview() != view_) {
+    if (!preview_) {
+        return;
+    }
+    // The view may have changed size since the preview was made or last shown.
+    preview_->setFrame(view_->bounds());
+    if (preview_->superview() != view_) {
         view_->insertSubview(preview_, 0);
     }
 }
